The opening benchmarks measure opening the large repository and checking its dependencies, but not reading it again while it is open. A reload that blocks the interface or has grown slow therefore goes unnoticed. Please add a benchmark named ReloadRepository that reads the unchanged, open repository again and gives the time until its rows are shown, with the same interface and memory counters as opening.

A repository that opens without packages must also be reported as a failed benchmark. Today OpenRepository presents it as a fast result, and CheckRepository can wait forever. Existing benchmark and counter names must stay.

The file has two benchmarks that go through the real tab. OpenRepository times a RepoWidget from the command to the painted rows, and CheckRepository times a dependency check. The engine has a third command of the same weight, reloadRepo(), which reads the open repository again. Nothing times it here, so a reload that takes as long as a fresh opening, or that freezes the interface, leaves no trace in the numbers.

A reload benchmark needs a tab with the large repository already open. CheckRepository prepares exactly that: it resizes and shows the widget, opens the repository through runJob and processes events. Copying this sequence would be the quickest way, but the sequence has a weakness that I do not want to repeat, so I look at that first.

CheckRepository never looks at whether the opening has produced any packages. If it has not, shell->packages() is empty, and the engine documents that its jobs do nothing when the path or the list is empty. runJob leaves its event loop only when idle() arrives, and without a job that signal probably never comes. The benchmark then hangs instead of failing.

OpenRepository has the milder form of the same problem. It counts the rows into shown and puts the number into the "rows" counter, but it draws no conclusion from it. With 63,000 packages in the tree the counter says 63,000 and the time is meaningful. With an opening that shows nothing the counter says 0, and the time is reported as an ordinary result, most likely an excellent one. The helper require() exists because a failed job would look fast, and here nobody calls it.

So I put the count and the verdict together. shownPackages() finds the tree by its object name, as OpenRepository does now, counts with packagesBelow() and calls require() with the condition that the count is above 0. It returns the count, because each caller has to decide how to leave: a loop has to break, and a preparation has to return from the benchmark.

In OpenRepository the count is taken while timing is paused. After SkipWithError() the benchmark library does not expect the timer to be resumed, so the loop must end right there and not run on to state.ResumeTiming(). With a count of 0 the new code breaks at once, and the unique_ptr destroys the widget when the scope is left. With 63,000 the iteration goes on as before: the longest stall is updated, the widget is reset and timing resumes.

For the preparation I add openLargeRepository(), which shows the tab, opens the repository, processes events and returns the count from shownPackages(). CheckRepository returns when this is 0, so it never asks for a check of an empty list. ReloadRepository needs the same guard, since reloadRepo() also does nothing without a path and would leave runJob waiting in the same way.

CheckRepository sets DependsLocal before it opens the repository, and that order has to survive. I therefore call setDependsRepoType() before the shared preparation. The call now comes before the widget is shown instead of after it, and the shared showTab() processes events once more before opening. None of this lies inside the measured time, which starts with time.start() in the loop.

The new benchmark times the reload with real time, as OpenRepository does, and includes QApplication::processEvents() after the job, so that a repaint counts in both. A StallMeter lives for each iteration, as in CheckRepository. Building one only starts a clock and a timer, which is nothing next to a job on this repository, so I do not pause the timing for it.

The row count alone is not enough to judge a reload. If the reading fails and the tab keeps its old rows, the tree still has 63,000 packages and the failure looks like a very quick success. So I also compare the job's result with RepoShell::SUCCESS, as CheckRepository does, and collect this over all iterations in done. After the loop, require() asks for done and for the same number of rows as before. If one of five reloads fails, done stays false, although the four others succeed.

I choose the unchanged repository deliberately. The large repository is shared data that is created once, and altering its index between iterations would influence whatever uses it afterwards. A reload after a change by another program would need a copy of its own and a defined set of changes, and it would answer a different question. The unchanged case gives the basic cost of reading and comparing.

The position matters because of "peak_MB". BenchData::peakMegabytes() gives the peak of the process so far, so every benchmark inherits the peak of those that ran before it. If the reload stood between the two existing benchmarks, it could raise the value that CheckRepository reports. I register it last, which leaves the existing counters comparable with earlier runs, and I say in the opening comment that the peak includes earlier benchmarks.

Both existing benchmarks write "longest_stall_ms" and "peak_MB" with the same two statements, and the new one would be the third. reportInterface() takes the longest stall and sets both counters under the same names, so anything that reads the results by name still finds them. "rows" stays outside this function, because CheckRepository does not report it and need not begin to.

There is no separate test for a benchmark, so the checks inside it carry the weight. They should pin down that opening shows at least one package, that each reload ends with SUCCESS, and that the tree has as many packages afterwards as before. I add no upper limit for time or stall, because these depend on the machine. What remains to be checked by running it is that ReloadRepository reports the same "rows" as OpenRepository.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from the Open command until all rows are shown, for a repository of 63,000 packages, compared with apt
 // building its cache from the same list. Then the time from the command to check all dependencies within the repository
-// until the states are shown; stored_ms is the time until they are stored too. The counters have the longest time
-// without response of the interface, and the peak memory.
+// until the states are shown; stored_ms is the time until they are stored too. Last, the time to read the open
+// repository again, which has not changed. The counters have the longest time without response of the interface, and
+// the peak memory of the process so far, which includes the benchmarks that ran before.
 #include "benchdata.h"
 #include "core/processutils.h"
 #include "core/settingskeys.h"
@@ -30,6 +31,18 @@
     int count = 0;
     for (int row = 0; row < rows; ++row)
         count += packagesBelow(model, model.index(row, 0, parent));
+    return count;
+}
+
+/**
+ * The number of packages in the tree of the tab. Without any, the benchmark is marked as failed, and the caller must
+ * end it.
+ */
+int shownPackages(benchmark::State &state, const RepoWidget &widget)
+{
+    const auto *tree = widget.findChild<QTreeView *>(QStringLiteral("m_repoTreeView"));
+    const int count = packagesBelow(*tree->model(), QModelIndex());
+    require(state, count > 0);
     return count;
 }
 
@@ -80,6 +93,21 @@
 }
 BENCHMARK(AptGencaches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/** Shows the tab in the size that all measurements have. */
+void showTab(RepoWidget &widget)
+{
+    widget.resize(1000, 500);
+    widget.show();
+    QApplication::processEvents();
+}
+
+/** Sets the counters that all benchmarks of the interface have. */
+void reportInterface(benchmark::State &state, double longestStall)
+{
+    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["peak_MB"] = BenchData::peakMegabytes();
+}
+
 void OpenRepository(benchmark::State &state)
 {
     const QString repository = BenchData::largeRepository();
@@ -88,36 +116,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto widget = std::make_unique<RepoWidget>();
-        widget->resize(1000, 500);
-        widget->show();
-        QApplication::processEvents();
+        showTab(*widget);
         StallMeter meter;
         state.ResumeTiming();
         runJob(*widget->repoShell(), [&] { widget->openRepo(repository); });
         // The time includes the paint that shows the rows.
         QApplication::processEvents();
         state.PauseTiming();
-        const auto *tree = widget->findChild<QTreeView *>(QStringLiteral("m_repoTreeView"));
-        shown = packagesBelow(*tree->model(), QModelIndex());
+        shown = shownPackages(state, *widget);
+        // The timer must not be resumed after a failure.
+        if (shown == 0)
+            break;
         longestStall = std::max(longestStall, meter.longestMilliseconds());
         widget.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = shown;
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["peak_MB"] = BenchData::peakMegabytes();
+    reportInterface(state, longestStall);
 }
 BENCHMARK(OpenRepository)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/**
+ * Shows the tab with the large repository, for commands that need an open one. Returns the number of packages. When it
+ * is 0, the benchmark must return: the engine starts no job without packages, and runJob() would wait forever.
+ */
+int openLargeRepository(benchmark::State &state, RepoWidget &widget)
+{
+    showTab(widget);
+    runJob(*widget.repoShell(), [&] { widget.openRepo(BenchData::largeRepository()); });
+    QApplication::processEvents();
+    return shownPackages(state, widget);
+}
 
 void CheckRepository(benchmark::State &state)
 {
     RepoWidget widget;
     RepoShell *const shell = widget.repoShell();
-    widget.resize(1000, 500);
-    widget.show();
     shell->setDependsRepoType(DependsLocal);
-    runJob(*shell, [&] { widget.openRepo(BenchData::largeRepository()); });
-    QApplication::processEvents();
+    if (openLargeRepository(state, widget) == 0)
+        return;
     // The job ends when the results are stored; the states are shown earlier.
     QElapsedTimer time;
     double shown = 0;
@@ -137,8 +174,33 @@
         shell->waitForStoring();
         state.counters["stored_ms"] = static_cast<double>(time.elapsed());
     }
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["peak_MB"] = BenchData::peakMegabytes();
+    reportInterface(state, longestStall);
 }
 BENCHMARK(CheckRepository)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+/** Stands last, so that its memory does not count in the peaks of the others. */
+void ReloadRepository(benchmark::State &state)
+{
+    RepoWidget widget;
+    RepoShell *const shell = widget.repoShell();
+    const int before = openLargeRepository(state, widget);
+    if (before == 0)
+        return;
+    double longestStall = 0;
+    bool done = true;
+    for (auto _ : state) {
+        const StallMeter meter;
+        const int result = runJob(*shell, [&] { shell->reloadRepo(); });
+        // The time includes the paint, as that of opening does.
+        QApplication::processEvents();
+        longestStall = std::max(longestStall, meter.longestMilliseconds());
+        done = done && result == RepoShell::SUCCESS;
+    }
+    // A reload that has failed can leave the old rows, so their number alone does not tell.
+    const int shown = shownPackages(state, widget);
+    require(state, done && shown == before);
+    state.counters["rows"] = shown;
+    reportInterface(state, longestStall);
+}
+BENCHMARK(ReloadRepository)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
